The MIDI dispatch tests see only part of what the dispatch hands on. An echoed message is recorded without its output device, and a value acted on at once is recorded without its show, so an echo to the wrong device or a lost show would pass. Values from OSC, stopping Midi Learn by hand, settings changed between messages, and a zero release window with no immediate receiver are not exercised at all. Please make the tests check the device, show and origin, and cover those four cases, without weakening any existing check.

The fixture stands in for everything around `TMidiDispatch` and records what the dispatch hands on, so a test can only be as sharp as those recordings. The `Echo` function receives the device as its first argument, but uses it only in the text of the error it throws when `EchoFails` is set. When the echo succeeds, `Echoed` stores the three bytes and the device is gone.

This matters most in the thru test. Its expected list holds five byte triples, and nothing compares the device they went to. If the dispatch passed 0 instead of the configured device, `Echoed` would still equal `expected`. I want a second recording, `EchoDevices`, filled in the same call as `Echoed`, so that the byte comparisons stay as they are and the device becomes checkable beside them.

The second loss is in the zero-window test. `PostActOnValue` is declared with a `TMidiSelectionCode`, a 32-bit word, but the recorder there takes a `std::uint8_t`. The conversion is silent. For program 5 with show 2 the code is 0x400205, and the recorder stores 5. For program 5 with no show the code is 5, and the recorder stores 5 again. The test therefore cannot tell the two selections apart, although the show is half of what an operator selects with a bank.

The bank test already takes a code apart, with a local lambda that returns a pair of show and value and uses a pair of -9 for nothing. That is close to what I need, but it ignores the OSC mark. An OSC value of 9 has the code 0x89, and `ValueOfCode` masks it to 9, so the pair would be -1 and 9, exactly as for a Program Change 9. The sentinel is also weaker than an empty optional, which says directly that no window was open.

So I introduce one small type, `TSelection`, with the show, the value and the origin, and one function, `SelectionOf`, that builds it from a code with the helpers `ShowOfCode`, `ValueOfCode` and `OscCode`. With it, 0x400205 becomes show 2, value 5, while a plain 5 becomes show -1, value 5, and 0x89 becomes show -1, value 9 from OSC. The alternative is to compare raw codes built with `MidiSelectionCode`. That is equally strict, but a failure would print a large number that someone has to decode by hand. A `PrintTo` next to the comparison makes the failure readable.

The origin flag defaults to false, so expectations for MIDI input stay short and the OSC ones stand out. I write the equality operator by hand instead of relying on a defaulted one, because the latter would need a newer language standard than this file clearly uses.

`Taken` in the fixture replaces the lambda of the bank test, and returns an optional selection for whatever `TakeReleasedValue` gives. `SendBank` sends the high half and then the low half of a bank number on a channel. The place where the bank test sends the low half first must keep its two separate messages, because the order is what it checks. Every expectation of the bank test carries over with the same numbers, now also requiring that the origin is not OSC.

That test also stops short on one point. It shows that a bank on channel 2 survives a Program Change on channel 1, then clears it, so it never shows that the bank is usable there. I send bank 9 * 128 on the second channel again, make that channel the chosen one and send program 8. The result must be show 1152 with value 8, and `LatchedBank(1)` must be back at -1. The channel then returns to 0, because the controller-mode checks that follow send on it.

OSC values enter through `OscValue`, which promises the same release window as the input device, but no learning and no echo. Two tests follow from that. In the first, program 3 opens a window, the clock moves 100 ms, and OSC value 9 arrives. `Arms` must stay 1, and the remaining delay must be 200 ms of the 300 ms default, since the window runs from its first value. What is taken is 9 from OSC. Then the order is reversed: OSC opens the window and a Program Change ends it, so the origin must be that of the last value and not of the first.

The second OSC test turns on thru and learn mode together. The OSC value must be latched while learning goes on and both recordings stay empty. A control change after it must still be learnt, and must leave the pending value at 9. I leave out how an OSC value treats a bank that is waiting on a channel. The header speaks of selections from elsewhere forgetting banks, but whether the dispatch or its owner does that for OSC still has to be checked, and a test should not settle it by guessing.

For a release window of 0 ms, the existing test keeps its three values, now compared as whole selections. A new test sends bank 2 with program 5, then program 6, OSC value 7, and show controller 20 with value 4. The expected record is show 2 value 5, show -1 value 6, value 7 from OSC, and show 4 value 0, with no release timer requested. A second one leaves `PostActOnValue` unassigned. The header says every value then goes through a window, so two values ask for one timer, its delay is zero, and the last value is taken.

`StopLearning` returns whether it really ended learning, and both answers deserve a check. After a stop that succeeds, the next Program Change must be echoed and selected rather than learnt. After a message has already ended learning, the call must return false, because the caller probably uses this to tell a cancelled learn from one that is already on its way.

`BetweenMessages` needs a second thread, since its point is that a change waits for a handler in progress. I start the change from inside the echo with `std::async`, so it is certain that a message is being handled at that moment. The echo then waits 20 ms and expects the change to be still blocked. A slow machine can only make that wait less sensitive; it cannot make a correct dispatch fail. The change also records whether the echo had finished, and the next message must go to device 7. I use `wait` on the future and not `get`, because `get` would make it invalid and the second echo would start another change.

The last sharpening is in the failing-echo test. It counts two errors after the output becomes 7, but not what the second one says. The fixture builds the text from the device, so the last error must name 7. The existing counts stay, and the new checks rest on the behaviour the header documents, so the program itself needs no change.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tarvello {
@@ -16,6 +20,28 @@
 
 using namespace std::chrono_literals;
 using TBytes = std::array<std::uint8_t, 3>;
+
+// A selection code taken apart: the show it names (-1: the current one), the
+// value, and whether the value came from OSC.
+struct TSelection {
+    int Show;
+    int Value;
+    bool Osc = false;
+
+    friend bool operator==(const TSelection &a, const TSelection &b)
+    {
+        return a.Show == b.Show && a.Value == b.Value && a.Osc == b.Osc;
+    }
+    friend void PrintTo(const TSelection &s, std::ostream *out)
+    {
+        *out << "show " << s.Show << ", value " << s.Value << (s.Osc ? " from OSC" : "");
+    }
+};
+
+TSelection SelectionOf(TMidiSelectionCode code)
+{
+    return {ShowOfCode(code), ValueOfCode(code), OscCode(code)};
+}
 
 // The dispatch with its settings and a record of everything it hands on.
 class MidiDispatchTest : public ::testing::Test {
@@ -27,6 +53,7 @@
                 throw TError(QStringLiteral("List index out of bounds (%1)").arg(device));
             }
             Echoed.push_back({s, d1, d2});
+            EchoDevices.push_back(device);
         };
         Dispatch.PostArmRelease = [this] { ++Arms; };
         Dispatch.PostLearn = [this](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
@@ -39,6 +66,21 @@
     void Send(std::uint8_t s, std::uint8_t d1 = 0, std::uint8_t d2 = 0)
     {
         Dispatch.MidiInputEvent(0, s, d1, d2);
+    }
+
+    // Both halves of a Bank Select, the high one first.
+    void SendBank(int channel, int bank)
+    {
+        const auto status = std::uint8_t(0xB0 | channel);
+        Send(status, BankSelectMsb, std::uint8_t(bank >> 7));
+        Send(status, BankSelectLsb, std::uint8_t(bank & 0x7F));
+    }
+
+    // What the window's thread would act on when the release timer ends.
+    std::optional<TSelection> Taken()
+    {
+        const auto code = Dispatch.TakeReleasedValue();
+        return code ? std::optional<TSelection>(SelectionOf(*code)) : std::nullopt;
     }
 
     std::atomic<int> Type{0xC0};
@@ -53,6 +95,7 @@
     TReleaseWindow::TTime Clock{1h};
     bool EchoFails = false;
     std::vector<TBytes> Echoed;
+    std::vector<int> EchoDevices; // the device each message in Echoed went to
     std::vector<TBytes> Learned;
     int Arms = 0;
     QStringList Errors;
@@ -115,10 +158,18 @@
     const std::vector<TBytes> expected{
         {0xC0, 5, 0}, {0xC5, 5, 0}, {0x90, 60, 100}, {0xF8, 0, 0}, {0xE0, 0, 64}};
     EXPECT_EQ(Echoed, expected);
+    EXPECT_EQ(EchoDevices, std::vector<int>(expected.size(), 3));
 
     Thru = false;
     Send(0xC0, 6);
     EXPECT_EQ(Echoed.size(), expected.size());
+
+    // The next echo goes to the device chosen by then.
+    Thru = true;
+    Output = 4;
+    Send(0xF8);
+    EXPECT_EQ(Echoed.size(), expected.size() + 1);
+    EXPECT_EQ(EchoDevices.back(), 4);
 }
 
 TEST_F(MidiDispatchTest, LearnTakesTheNextMessageButActiveSensing)
@@ -157,6 +208,51 @@
     EXPECT_EQ(Arms, 1);
 }
 
+TEST_F(MidiDispatchTest, StoppingToLearnJudgesTheNextMessageAsUsual)
+{
+    Thru = true;
+    Dispatch.StartLearning();
+    EXPECT_TRUE(Dispatch.StopLearning());
+    EXPECT_FALSE(Dispatch.Learning());
+    Send(0xC0, 4);
+    EXPECT_TRUE(Learned.empty());
+    EXPECT_EQ(Echoed.size(), 1u);
+    EXPECT_EQ(Taken(), (TSelection{-1, 4}));
+
+    // Too late: a message has ended learning already.
+    Dispatch.StartLearning();
+    Send(0xB2, 11, 5);
+    EXPECT_FALSE(Dispatch.StopLearning());
+    EXPECT_EQ(Learned.size(), 1u);
+}
+
+TEST_F(MidiDispatchTest, AChangeBetweenMessagesWaitsForTheMessageBeingHandled)
+{
+    Thru = true;
+    std::atomic<bool> echoDone{false};
+    bool changedAfterEcho = false;
+    std::future<void> change;
+    Dispatch.Echo = [&](int device, std::uint8_t, std::uint8_t, std::uint8_t) {
+        if (!change.valid()) {
+            // Asked for on another thread while this message is handled.
+            change = std::async(std::launch::async, [&] {
+                Dispatch.BetweenMessages([&] {
+                    changedAfterEcho = echoDone.load();
+                    Output = 7;
+                });
+            });
+            EXPECT_EQ(change.wait_for(20ms), std::future_status::timeout);
+        }
+        EchoDevices.push_back(device);
+        echoDone = true;
+    };
+    Send(0xC0, 5);
+    change.wait();
+    EXPECT_TRUE(changedAfterEcho);
+    Send(0xC0, 6);
+    EXPECT_EQ(EchoDevices, (std::vector<int>{0, 7}));
+}
+
 TEST_F(MidiDispatchTest, AFailingEchoIsReportedOnceWhileItKeepsFailing)
 {
     Thru = true;
@@ -172,6 +268,7 @@
     Output = 7;
     Send(0xC0, 5);
     EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Errors.last(), QStringLiteral("List index out of bounds (7)"));
 
     // Once a message goes through, the same failure is news again.
     EchoFails = false;
@@ -206,10 +303,50 @@
     EXPECT_EQ(Dispatch.TakeReleasedValue(), 9);
 }
 
+TEST_F(MidiDispatchTest, AnOscValueSharesTheReleaseWindowAndKeepsItsOrigin)
+{
+    Send(0xC0, 3);
+    Clock += 100ms;
+    Dispatch.OscValue(9);
+    // It replaces the value of the running window and opens no other.
+    EXPECT_EQ(Arms, 1);
+    EXPECT_EQ(Dispatch.ReleaseDelay(), 200ms);
+    EXPECT_EQ(Dispatch.PendingMidiValue(), 9);
+    EXPECT_EQ(Taken(), (TSelection{-1, 9, true}));
+
+    // The other way round: the origin is that of the value acted on, not of
+    // the one that opened the window.
+    Dispatch.OscValue(127);
+    EXPECT_EQ(Arms, 2);
+    EXPECT_EQ(Dispatch.PendingMidiValue(), 127);
+    Send(0xC0, 5);
+    EXPECT_EQ(Arms, 2);
+    EXPECT_EQ(Taken(), (TSelection{-1, 5}));
+    EXPECT_EQ(Taken(), std::nullopt);
+}
+
+TEST_F(MidiDispatchTest, AnOscValueIsNeitherLearntNorEchoed)
+{
+    Thru = true;
+    Dispatch.StartLearning();
+    Dispatch.OscValue(9);
+    EXPECT_TRUE(Dispatch.Learning());
+    EXPECT_TRUE(Learned.empty());
+    EXPECT_TRUE(Echoed.empty());
+    EXPECT_EQ(Arms, 1);
+
+    // The next MIDI message is still the one that is learnt.
+    Send(0xB2, 11, 5);
+    EXPECT_EQ(Learned, (std::vector<TBytes>{{0xB2, 11, 5}}));
+    EXPECT_EQ(Dispatch.PendingMidiValue(), 9);
+}
+
 TEST_F(MidiDispatchTest, AWindowOfZeroActsOnEachValueOnceAndInOrder)
 {
-    std::vector<int> acted;
-    Dispatch.PostActOnValue = [&acted](std::uint8_t value) { acted.push_back(value); };
+    std::vector<TSelection> acted;
+    Dispatch.PostActOnValue = [&acted](TMidiSelectionCode code) {
+        acted.push_back(SelectionOf(code));
+    };
 
     // A window still running when the length becomes 0 takes what reaches it.
     Send(0xC0, 3);
@@ -226,7 +363,7 @@
     Type = 0xB0;
     Send(0xB0, 1, 9); // another controller
     Send(0xB0, 102, 64);
-    EXPECT_EQ(acted, (std::vector<int>{5, 126, 64}));
+    EXPECT_EQ(acted, (std::vector<TSelection>{{-1, 5}, {-1, 126}, {-1, 64}}));
     EXPECT_EQ(Arms, 1);
     EXPECT_EQ(Dispatch.PendingMidiValue(), 64);
     EXPECT_EQ(Dispatch.TakeReleasedValue(), std::nullopt);
@@ -248,6 +385,37 @@
     EXPECT_EQ(Dispatch.ReleaseDelay(), 50ms);
 }
 
+TEST_F(MidiDispatchTest, AWindowOfZeroHandsOnTheShowAndTheOrigin)
+{
+    std::vector<TSelection> acted;
+    Dispatch.PostActOnValue = [&acted](TMidiSelectionCode code) {
+        acted.push_back(SelectionOf(code));
+    };
+    Dispatch.SetReleaseWindow(0ms);
+    SendBank(0, 2);
+    EXPECT_TRUE(acted.empty());
+    Send(0xC0, 5);
+    EXPECT_EQ(Dispatch.PendingShow(), 2);
+    Send(0xC0, 6);
+    Dispatch.OscValue(7);
+    Type = 0xB0;
+    ShowController = 20;
+    Send(0xB0, 20, 4);
+    EXPECT_EQ(acted, (std::vector<TSelection>{{2, 5}, {-1, 6}, {-1, 7, true}, {4, 0}}));
+    EXPECT_EQ(Arms, 0);
+}
+
+TEST_F(MidiDispatchTest, AWindowOfZeroStaysAWindowWhenNothingActsAtOnce)
+{
+    // PostActOnValue is not assigned.
+    Dispatch.SetReleaseWindow(0ms);
+    Send(0xC0, 5);
+    Send(0xC0, 6);
+    EXPECT_EQ(Arms, 1);
+    EXPECT_EQ(Dispatch.ReleaseDelay(), 0ms);
+    EXPECT_EQ(Taken(), (TSelection{-1, 6}));
+}
+
 TEST_F(MidiDispatchTest, AThrowingHandOverLosesNeitherTheNextValueNorLearning)
 {
     Dispatch.PostArmRelease = [] { throw TError(QStringLiteral("no window")); };
@@ -273,18 +441,14 @@
 // something else selects.
 TEST_F(MidiDispatchTest, ABankGoesWithTheNextProgramChangeOfItsChannel)
 {
-    const auto selected = [this] {
-        const auto code = Dispatch.TakeReleasedValue();
-        return code ? std::pair{ShowOfCode(*code), int(ValueOfCode(*code))} : std::pair{-9, -9};
-    };
-    Send(0xB0, 0, 0);
-    Send(0xB0, 32, 2);
+    SendBank(0, 2);
     EXPECT_EQ(Arms, 0) << "a bank alone selects nothing";
     EXPECT_EQ(Dispatch.LatchedBank(0), 2);
     Send(0xC0, 5);
-    EXPECT_EQ(selected(), (std::pair{2, 5}));
+    EXPECT_EQ(Dispatch.PendingShow(), 2);
+    EXPECT_EQ(Taken(), (TSelection{2, 5}));
     Send(0xC0, 6);
-    EXPECT_EQ(selected(), (std::pair{-1, 6})) << "the bank was taken by one Program Change";
+    EXPECT_EQ(Taken(), (TSelection{-1, 6})) << "the bank was taken by one Program Change";
 
     // MSB and LSB in either order; the half not sent is 0; a bank on another
     // channel waits for a Program Change there.
@@ -292,22 +456,30 @@
     Send(0xB0, 0, 3);
     Send(0xB1, 0, 9);
     Send(0xC0, 7);
-    EXPECT_EQ(selected(), (std::pair{3 * 128 + 1, 7}));
+    EXPECT_EQ(Taken(), (TSelection{3 * 128 + 1, 7}));
     EXPECT_EQ(Dispatch.LatchedBank(1), 9 * 128);
     Dispatch.ClearBanks();
     EXPECT_EQ(Dispatch.LatchedBank(1), -1);
+
+    // Once that channel is the chosen one, its Program Change takes the bank.
+    SendBank(1, 9 * 128);
+    Channel = 1;
+    Send(0xC1, 8);
+    EXPECT_EQ(Taken(), (TSelection{9 * 128, 8}));
+    EXPECT_EQ(Dispatch.LatchedBank(1), -1);
+    Channel = 0;
 
     // Controller mode: the show controller opens a show at its first slot;
     // Song Select only when asked for.
     Type = 0xB0;
     ShowController = 20;
     Send(0xB0, 20, 4);
-    EXPECT_EQ(selected(), (std::pair{4, 0}));
+    EXPECT_EQ(Taken(), (TSelection{4, 0}));
     Send(0xF3, 9);
-    EXPECT_EQ(selected(), (std::pair{-9, -9}));
+    EXPECT_EQ(Taken(), std::nullopt);
     SongSelect = true;
     Send(0xF3, 9);
-    EXPECT_EQ(selected(), (std::pair{-1, 9}));
+    EXPECT_EQ(Taken(), (TSelection{-1, 9}));
 }
 
 } // namespace
